A maximum-intensity ray samples the volume in the order it meets the boxes, so it only starts skipping boxes once it has already passed something bright. When values rise along the ray, or the brightest structure lies at the back, box after box is sampled for values that end up hidden by a later one. Rays should avoid that wasted sampling wherever the bright structure sits along them, including when the first bright box already settles the result. The picture must stay the same, and no box should be sampled twice for one ray.

CastRay starts maximum from the values at ray.Enter and ray.Exit, then calls WalkBoxes<1>, which goes front to back through the groups of 16^3 cells. The skip lambda drops a box when range[1], its largest voxel, is at or below maximum. Boxes that pass are sampled with MaximumOnGridPlanes. The bound is sound, but its usefulness depends on how high maximum already is. The two ends of a ray often lie in the dark surroundings of the scanned object, so maximum probably starts low and the first boxes nearly always pass the test.

The order of the boxes therefore decides the cost. Take a ray whose ends are both 0, with SaturationValue at 4095, crossing four groups whose largest voxels are 300, 700, 1200 and 900, and suppose sampling them would yield 280, 650, 1150 and 880. Today the ray samples the first box and gets 280, samples the second because 700 is above 280, and samples the third because 1200 is above 650. Only the fourth is skipped, since 900 is below 1150. Two of the three sampled boxes contribute nothing to the pixel.

The ranges that skip reads already say where the best chance lies, and reading them touches no voxels. So I let the ray look through the ranges first, find the box with the largest upper bound, and sample that one before the ordinary walk. In the example the search settles on the box bounded by 1200, and sampling it gives 1150. The walk then skips 300, 700 and 900 at once. It still lets the third box through, because 1200 is above 1150, but that box has already been sampled, so one box is sampled instead of three.

The search can use WalkBoxes as it stands, with a different pair of lambdas. Its skip remembers the bound it has just been given and rejects it if it is no better than the best so far, and its box callback records the interval and that bound. This works because the walk calls the box callback straight after skip has accepted that box's own range. The best bound must change in the callback and not in skip. Skip also sees the ranges of the coarser groups, and a coarse group's bound stored as the best would reject the very child that holds the same voxel.

The saturation test should carry over to the search. Once a box's largest voxel reaches SaturationValue, a higher bound elsewhere promises no different colour or opacity, so the search can stop there. If that box turns out not to reach saturation when sampled, the ordinary walk still has to run. It does, because maximum is then below SaturationValue and so also below the recorded bound. When the search has not stopped early, the recorded bound is the highest on the whole ray, and a maximum that reaches it leaves nothing to find. A ray through a region of constant value 200, with lower values at both ends, can therefore finish after one box without a second walk.

The box sampled first must not be sampled again. Both walks have the same frame, ray and level, and the intervals come from the grid planes, not from which boxes were skipped, so the same box should come back with the same t0 and t1. Comparing the two doubles exactly is enough. If they ever differed, the box would merely be sampled once more, which costs time but cannot change maximum.

I considered gathering all the boxes and sorting them by bound, which would let a ray stop at the first box that cannot beat maximum. That needs a buffer for each ray and a sort for each pixel, and most of the gain comes from the first good value. Going back to front would only move the bad case to the other side of the volume. Sampling by the finer blocks would tighten the bounds, but the present comment explains that the setup of each box makes that slower on noisy data. That reasoning still holds, so I keep it beside the level constant that both walks now share.

The change is not free for each ray. If all the groups have bounds near 1000 while their samples stay near 900, nearly every box is still sampled, and the search adds a pass over the ranges. If the brightest box comes first, the sampling is the same as today. I accept this because a step through the ranges reads one float, while a sampled box costs a setup and bilinear interpolation at each plane crossing. If no bound beats the starting maximum, the search replaces the walk instead of adding to it.

The pixel should not change. Maximum is still taken over the same sample positions, and a box is left out only if its largest voxel cannot raise maximum or if saturation is reached. After saturation, the order can leave a different maximum behind, but the table holds the same entry from there on. The lookup that turns maximum into bytes stays as it is, and the class interface needs no new member, since the search works on the frame and the ray alone.

A test should compare pixels with a plain maximum over every grid plane crossing, for a volume whose values rise along the view direction and for its mirror image. It should also cover a volume of constant value, a ray whose bounds never beat its end values, and a property that saturates well below the top of the range. In that last case the first box to promise saturation should fail to reach it, so that the walk after it has to find the value. Timing is worth measuring on noisy data as well, but it does not belong in an assertion.

@@ -10,6 +10,45 @@
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
+
+namespace
+{
+// The level of the boxes that a ray samples whole. On noisy data a box's
+// range rarely lets a ray skip it, and each box the ray samples costs it a
+// setup: sampled by groups of 16^3 cells, a ray costs less than by blocks.
+constexpr int SampledLevel = 1;
+
+// The part of a ray inside one box, and the box's largest voxel, which no
+// value of the ray in the box exceeds.
+struct BoxOnRay
+{
+  double Begin;
+  double End;
+  double Bound;
+};
+
+// The box of SampledLevel on `ray` with the largest voxel, the nearest one
+// of equals, found from the ranges alone. A box whose largest voxel reaches
+// `enough` ends the search: a larger one would show nothing else. False when
+// no box on the ray has a voxel above `maximum`.
+bool FindHighestBox(const vtkQarnVolumeRayCastFrame& frame, const vtkQarnVolumeRay& ray,
+  double maximum, double enough, BoxOnRay& highest)
+{
+  highest = { ray.Enter, ray.Enter, maximum };
+  double bound = maximum;
+  auto skip = [&](const float* range) {
+    bound = range[1];
+    return bound <= highest.Bound;
+  };
+  // Called right after skip let the box through: `bound` is this box's.
+  auto box = [&](double t0, double t1, const int*) {
+    highest = { t0, t1, bound };
+    return bound < enough;
+  };
+  vtkQarnVolumeRayWalk::WalkBoxes<SampledLevel>(frame, ray, skip, box);
+  return highest.Bound > maximum;
+}
+}
 
 void vtkQarnMIPRayFunction::Prepare(vtkVolumeProperty* property, const double range[2])
 {
@@ -67,18 +106,25 @@
   // and where it crosses the faces between cells.
   double maximum =
     std::max(cells.Interpolate(ray.At(ray.Enter)), cells.Interpolate(ray.At(ray.Exit)));
-  auto box = [&](double t0, double t1, const int*) {
+  auto sample = [&](double t0, double t1) {
     maximum = std::max(maximum, cells.MaximumOnGridPlanes(ray.Origin, ray.Direction, t0, t1));
     return maximum < this->SaturationValue;
   };
   // A box whose largest voxel cannot raise the maximum is skipped.
   auto skip = [&](const float* range) { return range[1] <= maximum; };
-  // On noisy data a box's range rarely lets a ray skip it, and each box the
-  // ray samples costs it a setup: sampled by groups of 16^3 cells, a ray
-  // costs less than by blocks.
-  if (maximum < this->SaturationValue)
+  // The box that promises the highest value is sampled first, wherever it
+  // lies on the ray, so that the walk can skip the boxes below what it
+  // holds. A maximum that reaches its bound needs no walk.
+  BoxOnRay first;
+  if (maximum < this->SaturationValue &&
+    FindHighestBox(frame, ray, maximum, this->SaturationValue, first) &&
+    sample(first.Begin, first.End) && maximum < first.Bound)
   {
-    vtkQarnVolumeRayWalk::WalkBoxes<1>(frame, ray, skip, box);
+    // The walk meets the first box again, at the same t, and passes it by.
+    auto box = [&](double t0, double t1, const int*) {
+      return (t0 == first.Begin && t1 == first.End) || sample(t0, t1);
+    };
+    vtkQarnVolumeRayWalk::WalkBoxes<SampledLevel>(frame, ray, skip, box);
   }
 
   const double entry = this->TableStep > 0.0 ? (maximum - this->TableMinimum) / this->TableStep : 0.0;
